Two refreshes of the native device list can run at the same time, and their results get mixed up. The JSON file can end up with one refresh's devices while the memory keeps the other's, so devices appear or vanish at the next launch. A refresh can also report that nothing changed although it has just replaced a different list, and the library then misses a rescan. When refreshes overlap, the file and the memory should end up with the same list, and each refresh should judge "changed" against the list it really replaces. Failed refreshes must still keep the earlier list.

In `refresh()`, storing a new list takes three separate steps. It reads the earlier list through `cachedCatalog()`, which takes and releases `memory_.mutex`. It then writes the file with no lock held, and finally locks the mutex again just for the two assignments to `memory_.cache` and `memory_.index`. The lock keeps the cache and the index consistent with each other, but it ties neither of them to the file, nor to the earlier list that was read. Both the driver and the plug-in source build their own catalogue, and by default these share one `Memory`, so overlapping refreshes are possible in principle.

Suppose the stored list is [X], refresh one receives [X, Y] and refresh two receives [X]. Refresh one writes [X, Y] to the file, refresh two writes [X] and sets the memory to [X], and then refresh one sets the memory to [X, Y]. The present lines accept this order. Until the program quits, the key of Y resolves, yet the file holds [X], so Y is gone at the next launch. If the whole store happens under one lock, whichever refresh takes the lock last decides both the file and the memory, and they agree on [X] or on [X, Y].

The second fault concerns `previous`. With the same replies, both refreshes can read [X] as the earlier list before either has stored anything. Refresh one stores [X, Y] and finds a change. Refresh two then stores [X] and compares it with its stale `previous` of [X], so it reports no change although it has just replaced [X, Y]. The plug-in source rescans the library only after a change, so the library can keep showing Y. If `previous` is read under the lock that covers the replacement, refresh two sees [X, Y] and reports a change.

So one critical section has to run from reading the earlier list to replacing the memory. I cannot simply call `cachedCatalog()` inside it, because that method locks the same mutex and `std::mutex` is not recursive. What `refresh()` needs there is only the earlier list, since the index is about to be overwritten anyway. I therefore move the reading and decoding of the file into a small file-local helper, `storedCatalog()`, which takes no lock. `cachedCatalog()` calls it under its own lock, and `refresh()` calls it when `memory_.cache` is empty.

A separate mutex for refreshes would also put them in order, but it would have to live somewhere. A member of `Memory` means changing the header, and a static in this file would also serialise catalogues that work on different `Memory` objects, as the tests do. The mutex in `Memory` already has the right scope. I also don't hold it around the exchange with the DAW, because that call can block for a long time and lookups would wait for all of it.

The cost is that lookups now wait while the file is written. I consider that acceptable, because `cachedCatalog()` already reads the file under the same lock. To keep the wait short, `refresh()` creates the folder, builds the index and encodes the bytes before it locks. Building the index before the write has a further benefit: if `makePlugins()` throws, the file is still the old one, whereas today the new file is already in place at that point.

The failure paths keep their meaning. If the folder can't be created, the `SourceError` leaves before the lock is taken. If the write fails, the exception unwinds through the `lock_guard`, which releases the mutex, and neither assignment has run. One small difference is that a failed refresh on an empty memory no longer loads the file's list into memory as a side effect. The next lookup reads it from the file instead, which gives the same list.

A test should run two refreshes on one `Memory` with different replies, then decode the file and check that it equals `cachedCatalog()`. For the changed flag, it should hold both replies back until both requests have arrived and check that the refresh that stores last reports a change when it replaces a different list. A failed write followed by a lookup from the same thread would show that the mutex is released.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of Live's own devices in three forms: Live's reply, a JSON file and a
  * process-wide memory with an index by component key. A refresh asks Live, writes the file and
- * then replaces the memory; the other lookups use the memory and fall back to the file. List and
- * index are set under one lock and belong together. Replies are read leniently, skipping
- * incomplete devices, while the file is rejected whole at the first bad record.
+ * then replaces the memory; the other lookups use the memory and fall back to the file. List,
+ * index and file are replaced under one lock and belong together. Replies are read leniently,
+ * skipping incomplete devices, while the file is rejected whole at the first bad record.
  */
 #include "AbletonOrvane/driver/LiveNativeCatalog.h"
 
@@ -39,6 +39,13 @@
     if (!LiveListFile::optionalText(object, QLatin1String("uri"), device.uri))
         return std::nullopt;
     return device;
+}
+
+// The list as the file at `path` holds it, or none when the file is missing or unreadable. Takes
+// no lock itself: the caller holds the memory's mutex, which guards the file as well.
+std::optional<LiveNativeCatalog::Cache> storedCatalog(const QString& path) {
+    const auto bytes = platform::LimitedFile::read(path, LiveNativeCatalog::maxFileBytes);
+    return bytes ? LiveNativeCatalog::Cache::decoded(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -122,8 +129,7 @@
     std::lock_guard lock(memory_.mutex);
     if (memory_.cache)
         return memory_.cache;
-    const auto bytes = platform::LimitedFile::read(filePath(), maxFileBytes);
-    const auto cache = bytes ? Cache::decoded(*bytes) : std::nullopt;
+    const auto cache = storedCatalog(filePath());
     // A missing or unreadable file is not remembered, so the next call tries it again.
     if (!cache)
         return std::nullopt;
@@ -181,22 +187,26 @@
     }
     const auto language = reply.object(QStringLiteral("language"));
     const std::optional<QString> verdict = language ? language->string(QStringLiteral("verdict")) : std::nullopt;
-    // Must be read before the file and the memory are replaced, or the comparison at the end would
-    // set the new list against itself.
-    const std::optional<Cache> previous = cachedCatalog();
     const Cache cache{clock_.date(), reply.string(QStringLiteral("live_version")), verdict, devices};
 
     if (!QDir().mkpath(folder_))
         throw LivePluginSource::SourceError(
             QStringLiteral("dossier %1 impossible à créer").arg(QDir::toNativeSeparators(folder_)));
-    // Written before the memory changes, so a failed write leaves the old list in use.
-    if (const auto failure = platform::AtomicFile::write(filePath(), cache.encoded()))
-        throw LivePluginSource::SourceError(*failure);
-    // Built before taking the lock, which is then held just for the two assignments; other threads
-    // see either the old pair or the new one.
+    // Both are made before taking the lock, so that lookups wait for the file alone.
     const QHash<QString, Device> index = makePlugins(cache).index;
+    const QByteArray bytes = cache.encoded();
+    std::optional<Cache> previous;
     {
+        // Held from reading the earlier list to replacing the memory: of two refreshes at once, the
+        // later one sees the list of the other, and file and memory end with the same list.
         std::lock_guard lock(memory_.mutex);
+        // Must be read before the file and the memory are replaced, or the comparison at the end
+        // would set the new list against itself. Not through cachedCatalog(), which takes the same
+        // mutex.
+        previous = memory_.cache ? memory_.cache : storedCatalog(filePath());
+        // Written before the memory changes, so a failed write leaves the old list in use.
+        if (const auto failure = platform::AtomicFile::write(filePath(), bytes))
+            throw LivePluginSource::SourceError(*failure);
         memory_.cache = cache;
         memory_.index = index;
     }
